The connection file tests can pass without testing what they claim. If the helper fails to write its file, any case that expects no value still succeeds, because a missing file gives the same answer. The check of the home directory path is skipped when HOME is unset. Several incomplete inputs have no case: a key outside its section, a section without keys, a last line without a newline, an empty path, and an address that stops after the scheme. Please cover these, and show that unusable files lead to the fallback address, so regressions there are noticed.

The helper `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. That matters because `readConnectionUrl` returns nothing both for a file that is missing and for a file without the key. Take the "other section" case, which expects `std::nullopt`. If the temporary directory is full or not writable, the file may be absent or empty, the reader returns `std::nullopt`, and the case passes although its text never reached the reader.

I therefore want the helper to keep a named stream, close it explicitly and check it afterwards. The close has to come before the check, because a short text may sit in the buffer until then and a write error only appears on the flush. `EXPECT_TRUE` is the right macro here: the fatal `ASSERT_` forms need a function that returns void, and `write` returns a string. With the failing disk from above, the same case now reports "cannot write" together with the path, whatever the reader returns. Binary mode stays, since the cases with `\r\n` depend on it.

The table of file contents has a section called `[Other]` in front of `[Connection]`, but it lacks the opposite order. A reader that notes the start of `[Connection]` and forgets to leave it at the next header would pass "other section" and still be wrong. For `[Connection]`, `Key=1`, `[Other]`, `QuorlaneURL=http://x` such a reader would return `http://x`, while the header's contract calls for nothing, because the key is not in the right section. The new case pins that down. A key placed before any header and a `[Connection]` header with no keys below it belong to the same group, and both expect `std::nullopt`.

A file whose last line has no newline is different, because it is incomplete only in form. People who edit an ini file by hand easily leave it that way. The contract lists missing, unreadable and too long as the reasons for returning nothing, and this file is none of these, so the case expects `http://h:1` rather than a refusal.

The present check with `missing.ini` covers a path that names no file, but not an empty path. `connectionFilePath` is documented to return an empty string when no home is known, so `readConnectionUrl("")` is a call the program can really make. I expect `std::nullopt` there. I do not test the empty result of `connectionFilePath` itself with HOME unset, because the implementation may have another way to find the home directory, and that would have to be checked first.

What the user finally gets depends on the reader and `baseUrlFrom` together, so I add a test that chains them over unusable files. An empty file yields nothing, `QuorlaneURL=` yields an empty string, and `cp.example:8080` yields text without an http or https scheme, yet all three must end at `kFallbackBaseUrl`. I chain the two functions directly instead of calling `configuredQuorlaneUrl` several times. Its header comment says the value is read once at start, and I do not want the test to depend on whether that means a stored result.

The home directory check sits inside `if (home)`, so with HOME unset `std::getenv` returns null and the comparison never runs, without any message. Pointing HOME at `dir_` removes that condition: the expected path is then `dir_` followed by `.config/vantorel-wick/client.ini` on any machine. The old value must be copied before `setenv`, for the same reason as with any pointer from `getenv`. Afterwards HOME is either set back to the copy or unset again, so that later tests in the process find the environment they would have had.

In the address table, `http:///path` covers an empty host followed by a path, but an address that simply ends after the slashes is missing. `http://` and `https://` have no host either, so both must give the fallback. They also exercise the point where a parser has no characters left after the scheme, which is where an index error would probably show.

@@ -26,9 +26,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& text) {
     auto p = dir_ / "client.ini";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Binary mode keeps the \r\n cases as written.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the \r\n cases as written. The stream is closed before the check, so that
+    // a failed flush counts too: a file that was not written would read as a missing one and
+    // satisfy the cases that expect no value.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -49,6 +53,10 @@
       {"doubled backslashes", "[Connection]\nQuorlaneURL=http://h/a\\\\b\n", "http://h/a\\b"},
       {"quoted", "[Connection]\nQuorlaneURL=\"http://h:1\"\n", "http://h:1"},
       {"other section", "[Other]\nQuorlaneURL=http://x\n[Connection]\nKey=1\n", std::nullopt},
+      {"section left", "[Connection]\nKey=1\n[Other]\nQuorlaneURL=http://x\n", std::nullopt},
+      {"key before any section", "QuorlaneURL=http://x\n[Connection]\nKey=1\n", std::nullopt},
+      {"section without keys", "[Connection]\n", std::nullopt},
+      {"no final newline", "[Connection]\nQuorlaneURL=http://h:1", "http://h:1"},
       {"after other keys", "[General]\nx=1\n[Connection]\n; note\nA=b\nQuorlaneURL=http://y\n",
        "http://y"},
       {"empty value", "[Connection]\nQuorlaneURL=\n", ""},
@@ -59,6 +67,23 @@
   // The case name is printed on failure, since all cases share this line.
   for (auto& c : cases) EXPECT_EQ(readConnectionUrl(write(c.text)), c.value) << c.name;
   EXPECT_EQ(readConnectionUrl((dir_ / "missing.ini").string()), std::nullopt);
+  // connectionFilePath() gives an empty path when no home is known.
+  EXPECT_EQ(readConnectionUrl(""), std::nullopt);
+}
+
+// Whether the reader finds nothing, an empty value or an unusable one, the app ends up with the
+// fallback.
+TEST_F(ConnectionFile, UnusableFileLeadsToFallback) {
+  const char* const texts[] = {
+      "",
+      "[Connection]\nKey=1\n",
+      "[Connection]\nQuorlaneURL=\n",
+      "[Connection]\nQuorlaneURL=cp.example:8080\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(baseUrlFrom(readConnectionUrl(write(text))), kFallbackBaseUrl) << text;
+  }
+  EXPECT_EQ(baseUrlFrom(readConnectionUrl("")), kFallbackBaseUrl);
 }
 
 TEST_F(ConnectionFile, PathFollowsXdgConfigHome) {
@@ -74,9 +99,15 @@
   // Runs the whole chain, from environment to file to validated URL.
   EXPECT_EQ(configuredQuorlaneUrl(), "http://127.0.0.1:9000");
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(connectionFilePath(), std::string(home) + "/.config/vantorel-wick/client.ini");
+  // HOME points to the test's own directory, so this check also runs where HOME is unset.
+  const char* oldHome = std::getenv("HOME");
+  std::string savedHome = oldHome ? oldHome : "";
+  ::setenv("HOME", dir_.c_str(), 1);
+  EXPECT_EQ(connectionFilePath(), (dir_ / ".config" / "vantorel-wick" / "client.ini").string());
+  if (oldHome) {
+    ::setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
   }
   // Puts the environment back for later tests in this process; a variable that was unset at the
   // start stays unset.
@@ -100,6 +131,8 @@
       {"http://cp.example/", "http://cp.example/"},
       {"ftp://cp.example", fallback},
       {"http:///path", fallback},
+      {"http://", fallback},
+      {"https://", fallback},
       {"http://user@cp.example", fallback},
       {"http://cp.example?", fallback},
       {"http://cp.example#top", fallback},
